The CSV reader decides in two separate places whether to blame an earlier unusable header or report that no header was found. These copies can drift apart, so that rule should be stated once. Error messages and reported line numbers must stay as they are.

CsvReader::run can find itself without a usable header in two situations: a line of numbers arrives first, or the text ends. Both places do the same thing. If unusable_header is set, they call fail with its remembered line and no_columns_reason for its columns; otherwise they call fail with a reason of their own. The preference for the earlier header is one rule, but it is written out twice, and the explanation of why it is better sits only beside the first copy. Someone who changes how a half-understood header is reported could easily change one copy and miss the other.

I put the rule in a local lambda, fail_without_header, declared right after unusable_header. It takes the line and the reason to use when no such header was remembered. A private member function would also work, but unusable_header is a local of run, so I would have to pass it in on each call or turn it into a member. The lambda captures it by reference, which matters because the header is stored later, while the loop runs. Leaving the loop early to share the check at the end is less attractive, since the two situations need different fallback reasons and line numbers.

Take a text whose only line is "7,100,5". Today the numbers branch finds unusable_header empty and fails at line 1 with "data before a header line naming the columns (frequency, R, X or S11)". With the lambda, the same line and reason are passed in and reach fail unchanged. For an empty text, the check after the loop fails at line 0 with "no header line naming the columns (frequency, R, X or S11)", and that also stays. If line 1 was remembered as unusable and line 2 holds numbers, both forms report line 1 with the text from no_columns_reason.

The lambda always throws, because fail is its last statement, so neither call site carries on without a header. Tests should pin down four cases: numbers first and end of text, each with and without a remembered header, checking both line and reason. The existing CSV tests already compare line and reason for refused files, so they probably cover part of this.

@@ -275,6 +275,13 @@
     std::string_view raw;
     bool have_header = false;
     std::optional<std::pair<CsvColumns, std::size_t>> unusable_header;
+    // An earlier header that named a frequency but no complete pair explains the fault better than
+    // the given reason, so it is reported at its own line. Always throws.
+    const auto fail_without_header = [&](std::size_t at_line, const std::string& reason) {
+        if (unusable_header)
+            fail(unusable_header->second, no_columns_reason(unusable_header->first));
+        fail(at_line, reason);
+    };
     struct CommentedHeader {
         CsvColumns columns;
         char separator;
@@ -314,12 +321,8 @@
                 header_fields_ = commented_header->fields;
                 have_header = true; // and this line is its first point
             } else if (numbers) {
-                // An earlier header that named a frequency but no complete pair explains the fault
-                // better, so it is reported at its own line.
-                if (unusable_header)
-                    fail(unusable_header->second, no_columns_reason(unusable_header->first));
-                fail(line, "data before a header line naming the columns (frequency, R, X or "
-                           "S11)");
+                fail_without_header(line, "data before a header line naming the columns "
+                                          "(frequency, R, X or S11)");
             } else {
                 const CsvColumns c = classify_columns(cells_);
                 // Single cells and lines with no frequency column are passed over, however many
@@ -353,11 +356,8 @@
         on_data(line);
     }
     // The text ended without a header, so a remembered unusable header is reported first.
-    if (!have_header) {
-        if (unusable_header)
-            fail(unusable_header->second, no_columns_reason(unusable_header->first));
-        fail(0, "no header line naming the columns (frequency, R, X or S11)");
-    }
+    if (!have_header)
+        fail_without_header(0, "no header line naming the columns (frequency, R, X or S11)");
     builder_.finish();
     return std::move(sweep_);
 }
